When a saved notification record has a missing, refused or too low `nextId`, loading it leaves a counter that can give a new notification the same "local-N" identifier as a loaded one. After loading, `nextId` should be past the numbers that loaded entries already use.

`FromJson` reads `nextId` as an independent field. `FieldReader::Whole` leaves the target untouched when the member is missing or out of range, so the record falls back to the default 1, while the `pending` and `delivered` entries are still read. The counter and the entries can then disagree. The service gives identifiers such as "local-7", and they are probably built from `nextId`, so a later notification can receive an identifier that a surviving entry already has. Cancelling by identifier would then be ambiguous.

Take a record whose `nextId` is 0 and whose only pending entry is "local-7". Today the 0 is refused and the result has `nextId` 1, so the seventh notification scheduled afterwards repeats "local-7". With the new code the result has `nextId` 8. A record with `nextId` 12 and the same entry keeps 12, because the counter only ever moves up.

I could do this only when `Whole` returns false, but a valid number that is too low, such as 3 beside "local-7", causes the same clash. Comparing against the entries covers the missing, refused and low cases with one rule. It has to happen after both lists are read, and delivered entries count as well as pending ones. Refusing the whole record would be worse, since the entries themselves are good. The stored format does not change.

Identifiers in another form must not disturb the counter, so the text after "local-" has to be a whole number right to its end: "local-7b" and "promo-9" are ignored. `std::from_chars` suits this because it reports overflow without throwing. A number at or above 2^53 is ignored too, which keeps the result inside the range `Whole` accepts on the next load; I give that bound a name so both places share it. Tests should pin down the refused, missing and low counters, a higher counter that stays as it is, a delivered entry with the highest number, and the ignored identifiers.

@@ -6,12 +6,33 @@
  */
 #include "platform/sdk/native/NotificationSchedule.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
 #include "platform/sdk/native/FieldReader.h"
 
 namespace engine::native {
 namespace {
+
+constexpr long long kMaxNextId = 1LL << 53;
+
+// `next`, raised past the number of every "local-<number>" identifier in the list. Identifiers of
+// another form, and numbers that would take the result over kMaxNextId, are passed over.
+long long NextIdAfter(const std::vector<LocalNotification>& list, long long next) {
+    constexpr std::string_view kPrefix = "local-";
+    for (const auto& n : list) {
+        const std::string_view id = n.identifier;
+        if (!id.starts_with(kPrefix)) continue;
+        const char* end = id.data() + id.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(id.data() + kPrefix.size(), end, number);
+        if (error == std::errc{} && stop == end && number >= next && number < kMaxNextId) next = number + 1;
+    }
+    return next;
+}
 
 void ReadList(const Json& j, const char* key, std::vector<LocalNotification>& out, std::size_t limit,
               const FieldReader& read) {
@@ -55,12 +76,14 @@
         read.Warn("is not a JSON object; starting with no notifications");
         return s;
     }
-    read.Whole(j, "nextId", s.nextId, 1, 1LL << 53);
+    read.Whole(j, "nextId", s.nextId, 1, kMaxNextId);
     long long types = 0;
     // Three bits give the range 0 to 7; a refused value leaves the default 0.
     if (read.Whole(j, "registeredTypes", types, 0, 7)) s.registeredTypes = static_cast<unsigned>(types);
     ReadList(j, "pending", s.pending, kMaxPending, read);
     ReadList(j, "delivered", s.delivered, kMaxDelivered, read);
+    // A missing, refused or low nextId would hand out identifiers that kept entries already have.
+    s.nextId = NextIdAfter(s.delivered, NextIdAfter(s.pending, s.nextId));
     return s;
 }
 
